The conversion helper for wide paths returns a raw `char*` that its caller must free, and two hand-written holder classes exist only to clean up: one for that text, one for the glob result. Each repeats the same constructor, destructor and deleted-copy boilerplate, and the conversion helper still frees its buffer by hand on one failure path. Express this ownership with the standard library's smart pointers, so that the types show who frees what. Blocks must still go back through the library's own allocator, and results and trace texts must stay as they are.

`ToMultibyte` takes a block from `_as_new` and returns it as a plain `char*`. The only thing that says who releases it is the comment, which ends with "The caller frees it." The sole purpose of `MultibyteHold` is to pick up that pointer and pass it to `_as_delete` in its destructor. Ownership is therefore split between a comment, a raw return value and a class, and a reader has to put the three together to see that nothing leaks.

The split also shows inside `ToMultibyte` itself. When the second `wcstombs` call fails, the function has to call `_as_delete(buffer)` before it returns null, because nothing owns the block at that point. That is correct today, but any further early return placed after the allocation would need the same call, and the compiler would not notice if it were forgotten. I want the block to be owned from the moment it exists.

`GlobHold` is the same pattern a second time: a constructor, a destructor, two deleted copy operations and a `get()`. Only two statements in it matter, `globfree` and the closing `AS_TRACE`. It also owns the `glob_t`, so the routine has to write `found.get()->gl_pathc` and `found.get()->gl_pathv[i]` for what is really a local structure.

`std::unique_ptr` with a custom deleter covers both cases. It is move-only, so the deleted copy operations come for free, and it skips the deleter for a null pointer, which replaces the `if (text_)` test. The default deleter is not an option for the text: it would use `delete[]`, whereas the block comes from `_as_new` and must go back through `_as_delete`. A small stateless `HookDelete` does that. It reads the `_as_delete` pointer when it runs, just as the present destructor does, so a replaced hook is treated the same way.

I choose the array form, `std::unique_ptr<char[], HookDelete>`, because the buffer is an array and the line `buffer[length] = 0;` then works unchanged. The `return nullptr` statements also remain valid, since a null pointer converts to an empty `unique_ptr`, and `return buffer;` moves the local out. The failure branch after the second `wcstombs` shrinks to a plain return, because the destructor of `buffer` releases the block.

Returning a `std::string` would look simpler, but it is the wrong tool here. It would allocate through the global operators instead of the library's hook, and it would report lack of memory by throwing, whereas `ToMultibyte` promises null. `sstring` does use the hooks, but it would bring in a status field and a separate null state that this helper does not need. A smart pointer keeps the allocation call exactly as it is and changes only who is responsible for the result.

For the glob result I keep the name `GlobHold`, now as a typedef of `std::unique_ptr<glob_t, GlobFree>`. The `glob_t` becomes an ordinary local, `found`, and the hold points at it. Pointing a `unique_ptr` at a stack object is safe only because `GlobFree` calls `globfree`, which releases what the structure refers to and not the structure itself. Declaration order matters as well: `found` comes first and `hold` second, so the hold is destroyed first, while the structure is still alive. A comment on the deleter should say what it does and when the hold must be created.

The timing of the cleanup has to survive. The hold is created before `glob` is called, so the returns of -2 for `GLOB_NOSPACE`, -600 for `GLOB_ABORTED` and the raw `rc` otherwise all still pass through `GlobFree`. An exception that leaves the loop does too, since unwinding destroys the hold. The structure is still zeroed beforehand, now by `glob_t found = {};` instead of the `result_()` initialiser, so `globfree` never sees indeterminate fields. A null mask returns -1 before the hold exists, so it still produces no closing trace line.

Take `as_wfopen` with a valid path such as L"/tmp/a" and the mode L"". Under the present lines the path converts to 6 bytes in a 7-byte block, the mode gives a length of 0 and a null text, and the function returns null while the destructor of `narrow_path` frees the block. Under the new lines the path conversion is identical, `narrow_mode` is an empty `unique_ptr`, `!narrow_mode` is true, and the function returns null with the 7-byte block released by `HookDelete`. `fopen` is reached in neither case.

Now take a mask that matches nothing. At present `glob` returns `GLOB_NOMATCH`, which is 3, the routine returns 3, and the destructor of `GlobHold` frees the result and writes "File list routine finished." With the new lines the same value 3 is returned, and the deleter performs the same two steps in the same order. The one thing that can differ in the log is the source line number that `AS_TRACE` puts in its prefix, and that number moves whenever the file changes.

Nothing outside this code has to follow. The holders and `ToMultibyte` sit in the unnamed namespace, and the signatures of `as_wfopen` and `as_build_file_list` stay put. The tracer opens its log through `as_wfopen` and the loader collects files through `as_build_file_list`, and both get what they get today. The only new include is `<memory>`. `std::unique_ptr` allocates nothing by itself, so the rule that heap use goes through the hooks still holds.

The existing tests already pin the results that matter: null for an empty path, an empty mode and a text that does not convert, and 0, 3 and -1 from the file list. A sharper test could replace `_as_new` and `_as_delete` with counting versions and check that the counts balance after `as_wfopen` with a good path and an empty mode, since that is the case where one block is live at an early return. Another could install a trace hook and expect exactly one closing line for a mask without matches and none for a null mask. Both should hold before and after this change, which is the point of it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <glob.h>
+#include <memory>
 #include <sys/stat.h>
 
 #include "hooks.h"
@@ -16,51 +17,34 @@
 namespace ascommon {
 namespace {
 
+// Gives a block back to the library's allocator, where it came from.
+struct HookDelete {
+  void operator()(char* block) const { _as_delete(block); }
+};
+typedef std::unique_ptr<char[], HookDelete> MultibyteText;
+
 // Multibyte copy of a wide text in a block from the library's allocator, or
-// null (conversion error, empty result, no memory). The caller frees it.
-char* ToMultibyte(const wchar_t* text) {
+// null (conversion error, empty result, no memory).
+MultibyteText ToMultibyte(const wchar_t* text) {
   size_t length = wcstombs(nullptr, text, 0);
   if (length == (size_t)-1 || length == 0) return nullptr;
-  char* buffer = static_cast<char*>(_as_new(length + 1, false));
+  MultibyteText buffer(static_cast<char*>(_as_new(length + 1, false)));
   if (!buffer) return nullptr;
-  if (wcstombs(buffer, text, length + 1) == (size_t)-1) {
-    _as_delete(buffer);
-    return nullptr;
-  }
+  if (wcstombs(buffer.get(), text, length + 1) == (size_t)-1) return nullptr;
   buffer[length] = 0;
   return buffer;
 }
 
-class MultibyteHold {
-public:
-  explicit MultibyteHold(const wchar_t* text) : text_(ToMultibyte(text)) {}
-  ~MultibyteHold() {
-    if (text_) _as_delete(text_);
-  }
-  MultibyteHold(const MultibyteHold&) = delete;
-  MultibyteHold& operator=(const MultibyteHold&) = delete;
-  const char* get() const { return text_; }
-
-private:
-  char* text_;
-};
-
-// Frees the glob result and writes the closing trace line on every way out,
-// once glob has been called.
-class GlobHold {
-public:
-  GlobHold() : result_() {}
-  ~GlobHold() {
-    globfree(&result_);
+// Frees what a glob result refers to (not the glob_t itself) and writes the
+// closing trace line. A GlobHold made just before the glob call does both on
+// every way out after it.
+struct GlobFree {
+  void operator()(glob_t* result) const {
+    globfree(result);
     AS_TRACE(AS_TL_DEBUG, "\nFile list routine finished.\n");
   }
-  GlobHold(const GlobHold&) = delete;
-  GlobHold& operator=(const GlobHold&) = delete;
-  glob_t* get() { return &result_; }
-
-private:
-  glob_t result_;
 };
+typedef std::unique_ptr<glob_t, GlobFree> GlobHold;
 
 } // namespace
 
@@ -71,10 +55,10 @@
 
 FILE* as_wfopen(const wchar_t* path, const wchar_t* mode) {
   if (!path || !mode) return nullptr;
-  MultibyteHold narrow_path(path);
-  if (!narrow_path.get()) return nullptr;
-  MultibyteHold narrow_mode(mode);
-  if (!narrow_mode.get()) return nullptr;
+  MultibyteText narrow_path = ToMultibyte(path);
+  if (!narrow_path) return nullptr;
+  MultibyteText narrow_mode = ToMultibyte(mode);
+  if (!narrow_mode) return nullptr;
   return fopen(narrow_path.get(), narrow_mode.get());
 }
 
@@ -89,14 +73,15 @@
   if (!mask) return -1;
   AS_TRACE(AS_TL_DEBUG, "Building from mask: %s", mask);
 
-  GlobHold found;
-  int rc = glob(mask, GLOB_ERR, nullptr, found.get());
+  glob_t found = {};
+  GlobHold hold(&found);
+  int rc = glob(mask, GLOB_ERR, nullptr, &found);
   if (rc == GLOB_NOSPACE) return -2;
   if (rc == GLOB_ABORTED) return -600;
   if (rc != 0) return rc; // GLOB_NOMATCH (3) and anything newer, unchanged
 
-  for (size_t i = 0; i < found.get()->gl_pathc; ++i) {
-    const char* path = found.get()->gl_pathv[i];
+  for (size_t i = 0; i < found.gl_pathc; ++i) {
+    const char* path = found.gl_pathv[i];
     if (!as_is_regular_file(path)) continue;
     FileInfoU info;
     info.path = path;
